Several event-thread tests assign a handful of the sink's handlers by spelling out the same setter and handler pairs one after another, although EachHandlerContributesItsBit already holds most of those pairs in a private table. That table leaves out OnLineError, which the test treats separately and never removes. Where a test assigns several of the sink's matching handlers together, the pairing of setter, handler and mask bit should come from one shared place. Keep the assignment orders and the existing checks. The mask test should also remove OnLineError, so that it follows the mask down to zero.

Each line event in these tests is a triple: a setter on the port, a handler on TSink, and a bit in the device mask. EachHandlerContributesItsBit writes twelve of those triples into a local Row array. TheWindowsHandlersGiveItsMask, DispatchFollowsTheFixedOrder and four smaller tests then state the setter and handler halves again as MakeMethod calls. The knowledge is the same everywhere, but only one test can reach the table.

The repetition also hides what matters in each test. In DispatchFollowsTheFixedOrder the point is that the assignment order differs from the dispatch order, yet a reader has to extract that order from six long calls. In the smaller tests the reader only needs to know which two or three events are armed. A short list of event bits says exactly that, and it uses the same constants that the tests pass to FLine.Raise.

The local array has a gap with a visible cause. Its set member is a pointer to a function taking const TNotifyEvent&, and SetOnLineError takes a TLineErrorEvent, so OnLineError cannot be a row. The test therefore assigns it separately, compares against expected | EvErr afterwards, and never removes it. At the end of the second loop expected is 0 while the mask is still expected to be 0x0080.

If I merely moved the array to namespace scope, that special case would move with it. Any shared helper would need a branch for EvErr, and four of the tests concerned use EvErr. I prefer a row whose shape does not depend on the event type: a bit, and a plain function that takes the port and a sink pointer and does the assignment.

That function can come from one small template, AssignLineEvent, with the setter and the handler as its template arguments. MakeMethod already deduces the argument list from the handler, so the LineError instantiation yields a TLineErrorEvent and the others yield a TNotifyEvent. The compiler still rejects a setter paired with a handler of the wrong signature. A macro or a hand-written lambda per row would also work, but each would be noisier or would repeat the body thirteen times.

The mask test needs removal as well as assignment. A null sink pointer can mean removal, because every setter already accepts nullptr through the TMethod constructor for std::nullptr_t, as the present second loop shows. That keeps a row at two members, and the table then serves both loops without a second function pointer.

On top of the table I want one helper, AssignHandlers, that takes the port, the sink and a list of bits. The port has to be a parameter, because DestroyingThePortCallsNoHandlerOfItsOwner arms a port it creates itself and not the fixture's FPort. Taking a TCustomComPort reference covers both. A fixture method bound to FPort would leave that test with its handwritten calls.

The bits have to be a list and not an or-ed mask. A mask loses the order, and the helper would then assign in table order. That would quietly change DispatchFollowsTheFixedOrder, whose comment promises an assignment order different from the dispatch order. An initializer_list walked from front to back keeps RxChar, LineError, CTSChange, Ring, TxEmpty, Break exactly as the test has it today.

The list form invites one mistake: passing EvRxChar | EvErr as a single element. Its value is 0x0081, no row has that bit, and a silent lookup would assign nothing. The test would then fail later for an unrelated-looking reason. So the helper counts its assignments and compares the count with the size of the list. For this wrong call the count is 0 against a size of 1, and the failure says that some bit has no line event.

For TheWindowsHandlersGiveItsMask the result is unchanged. Today the six calls arm RxChar, CTSChange, DSRChange, Ring, RLSDChange and LineError, whose bits are 0x0001, 0x0008, 0x0010, 0x0100, 0x0020 and 0x0080. Their union is 0x01B9, the literal that the test expects. The list of six bits makes the same six setter calls in the same order on the closed port, so the check that MaskHistory is still empty before Open keeps its meaning.

In the mask test I place EvErr as the last row on purpose. The first loop then gives the same sequence as now: 0x0040 after Break, 0x0048 after CTSChange, and so on until LineError completes 0x1FFF. In the second loop the twelve other handlers still go first, so the mask must still contain EvErr after each of those removals. After TxEmpty goes, expected is 0x0080, the same value that the present comparison requires.

The new part is the thirteenth removal. Clearing OnLineError takes expected from 0x0080 to 0, and the mask must follow. SetOnLineError goes through the same StoreLineEvent as the other line-event setters, and that applies the event mask after storing a changed handler. I therefore expect the check to hold with the port as it stands.

Some repetition stays where it is deliberate. RaisingHandlerEndsThatWakeUpAndIsReportedOnce puts TSink::Fails on CTSChange, which is not the sink's matching handler, so a lookup by bit does not fit it. Tests that arm a single event gain nothing from a list. BitOfARemovedHandlerIsIgnored also keeps its direct SetOnRing(nullptr), because removing that one handler in the middle of a dispatch is the action under test.

There is a cost in sharing: a wrong pairing in the table now affects several tests at once. The mask test guards against that, since it checks each row's bit against the device after calling the row's setter. The dispatch tests compare the recorded handler names, which would expose a wrong handler for the events they raise. The literals 0x1FFF and 0x01B9 stay written out, so the table is never checked only against itself.

@@ -20,6 +20,52 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// Assigns the sink's Handler through the port's setter Set; a null sink removes the handler.
+template <auto Set, auto Handler>
+void AssignLineEvent(TCustomComPort& port, TSink* sink) {
+  if (sink) (port.*Set)(MakeMethod(sink, Handler));
+  else (port.*Set)(nullptr);
+}
+
+// A line event of the port: its mask bit, and the assignment of the sink's matching handler.
+struct TLineEvent {
+  std::uint32_t bit;
+  void (*assign)(TCustomComPort& port, TSink* sink);
+};
+
+// The thirteen line events. EvErr stands last, so a walk that removes the handlers in this order
+// also shows that removing any other handler leaves EvErr in the mask.
+const TLineEvent LineEvents[] = {
+    {EvBreak, AssignLineEvent<&TCustomComPort::SetOnBreak, &TSink::Break>},
+    {EvCts, AssignLineEvent<&TCustomComPort::SetOnCTSChange, &TSink::CTSChange>},
+    {EvDsr, AssignLineEvent<&TCustomComPort::SetOnDSRChange, &TSink::DSRChange>},
+    {EvEvent1, AssignLineEvent<&TCustomComPort::SetOnEvent1, &TSink::Event1>},
+    {EvEvent2, AssignLineEvent<&TCustomComPort::SetOnEvent2, &TSink::Event2>},
+    {EvPErr, AssignLineEvent<&TCustomComPort::SetOnPrinterError, &TSink::PrinterError>},
+    {EvRing, AssignLineEvent<&TCustomComPort::SetOnRing, &TSink::Ring>},
+    {EvRlsd, AssignLineEvent<&TCustomComPort::SetOnRLSDChange, &TSink::RLSDChange>},
+    {EvRx80Full, AssignLineEvent<&TCustomComPort::SetOnRx80PercFull, &TSink::Rx80PercFull>},
+    {EvRxChar, AssignLineEvent<&TCustomComPort::SetOnRxChar, &TSink::RxChar>},
+    {EvRxFlag, AssignLineEvent<&TCustomComPort::SetOnRxFlag, &TSink::RxFlag>},
+    {EvTxEmpty, AssignLineEvent<&TCustomComPort::SetOnTxEmpty, &TSink::TxEmpty>},
+    {EvErr, AssignLineEvent<&TCustomComPort::SetOnLineError, &TSink::LineError>},
+};
+
+// Assigns the sink's matching handlers for the given event bits, one bit per element, in the
+// order of the list.
+void AssignHandlers(TCustomComPort& port, TSink& sink,
+                    std::initializer_list<std::uint32_t> bits) {
+  std::size_t assigned = 0;
+  for (const std::uint32_t bit : bits) {
+    for (const TLineEvent& event : LineEvents) {
+      if (event.bit != bit) continue;
+      event.assign(port, &sink);
+      ++assigned;
+    }
+  }
+  EXPECT_EQ(assigned, bits.size()) << "a bit in the list has no line event";
+}
 
 class EventThreadTest : public ::testing::Test {
  protected:
@@ -96,57 +142,29 @@
 }
 
 TEST_F(EventThreadTest, EachHandlerContributesItsBit) {
-  // Pairs each setter with a sink handler and the mask bit it should add.
-  struct Row {
-    void (TCustomComPort::*set)(const TNotifyEvent&);
-    void (TSink::*handler)(TObject*);
-    std::uint32_t bit;
-  };
-  const Row rows[] = {
-      {&TCustomComPort::SetOnBreak, &TSink::Break, EvBreak},
-      {&TCustomComPort::SetOnCTSChange, &TSink::CTSChange, EvCts},
-      {&TCustomComPort::SetOnDSRChange, &TSink::DSRChange, EvDsr},
-      {&TCustomComPort::SetOnEvent1, &TSink::Event1, EvEvent1},
-      {&TCustomComPort::SetOnEvent2, &TSink::Event2, EvEvent2},
-      {&TCustomComPort::SetOnPrinterError, &TSink::PrinterError, EvPErr},
-      {&TCustomComPort::SetOnRing, &TSink::Ring, EvRing},
-      {&TCustomComPort::SetOnRLSDChange, &TSink::RLSDChange, EvRlsd},
-      {&TCustomComPort::SetOnRx80PercFull, &TSink::Rx80PercFull, EvRx80Full},
-      {&TCustomComPort::SetOnRxChar, &TSink::RxChar, EvRxChar},
-      {&TCustomComPort::SetOnRxFlag, &TSink::RxFlag, EvRxFlag},
-      {&TCustomComPort::SetOnTxEmpty, &TSink::TxEmpty, EvTxEmpty},
-  };
   FPort.Open();
   std::uint32_t expected = 0;
   // Handlers are assigned one at a time, and after each one the device mask must be the union of
   // the bits so far.
-  for (const Row& row : rows) {
-    (FPort.*row.set)(MakeMethod(&FSink, row.handler));
-    expected |= row.bit;
+  for (const TLineEvent& event : LineEvents) {
+    event.assign(FPort, &FSink);
+    expected |= event.bit;
     EXPECT_EQ(FLine.Mask(), expected);
   }
-  // OnLineError adds EvErr, and the thirteen handlers together give 0x1FFF.
-  FPort.SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
-  EXPECT_EQ(FLine.Mask(), expected | EvErr);
-  EXPECT_EQ(FLine.Mask(), 0x1FFFu);
-  // Removing the handlers one at a time clears only the matching bit; EvErr stays because
-  // OnLineError is kept.
-  for (const Row& row : rows) {
-    (FPort.*row.set)(nullptr);
-    expected &= ~row.bit;
-    EXPECT_EQ(FLine.Mask(), expected | EvErr);
+  EXPECT_EQ(FLine.Mask(), 0x1FFFu) << "the thirteen handlers together";
+  // Removing the handlers one at a time clears only the matching bit. OnLineError goes last and
+  // leaves the mask at 0.
+  for (const TLineEvent& event : LineEvents) {
+    event.assign(FPort, nullptr);
+    expected &= ~event.bit;
+    EXPECT_EQ(FLine.Mask(), expected);
   }
 }
 
 TEST_F(EventThreadTest, TheWindowsHandlersGiveItsMask) {
   // These handlers are assigned while the port is closed, and the device mask must not be touched
   // until Open.
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  FPort.SetOnCTSChange(MakeMethod(&FSink, &TSink::CTSChange));
-  FPort.SetOnDSRChange(MakeMethod(&FSink, &TSink::DSRChange));
-  FPort.SetOnRing(MakeMethod(&FSink, &TSink::Ring));
-  FPort.SetOnRLSDChange(MakeMethod(&FSink, &TSink::RLSDChange));
-  FPort.SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
+  AssignHandlers(FPort, FSink, {EvRxChar, EvCts, EvDsr, EvRing, EvRlsd, EvErr});
   EXPECT_TRUE(FLine.MaskHistory().empty()) << "a closed port leaves the device alone";
   FPort.Open();
   // The mask for all six handlers is written once, at the end of Open.
@@ -175,12 +193,7 @@
 // bits calls them in the fixed order, LineError before RxChar, CTSChange before Ring, and Break,
 // RxChar, TxEmpty in that order. The line errors come from the same raise.
 TEST_F(EventThreadTest, DispatchFollowsTheFixedOrder) {
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  FPort.SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
-  FPort.SetOnCTSChange(MakeMethod(&FSink, &TSink::CTSChange));
-  FPort.SetOnRing(MakeMethod(&FSink, &TSink::Ring));
-  FPort.SetOnTxEmpty(MakeMethod(&FSink, &TSink::TxEmpty));
-  FPort.SetOnBreak(MakeMethod(&FSink, &TSink::Break));
+  AssignHandlers(FPort, FSink, {EvRxChar, EvErr, EvCts, EvRing, EvTxEmpty, EvBreak});
   FPort.Open();
   ASSERT_TRUE(FLine.WaitUntilWaiting());
 
@@ -202,8 +215,7 @@
 // removed. Handlers are looked up when the dispatch is served, so only RxChar runs.
 TEST_F(EventThreadTest, BitOfARemovedHandlerIsIgnored) {
   CountHandOvers();
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  FPort.SetOnRing(MakeMethod(&FSink, &TSink::Ring));
+  AssignHandlers(FPort, FSink, {EvRxChar, EvRing});
   FPort.Open();
   ASSERT_TRUE(FLine.WaitUntilWaiting());
   FLine.Raise(EvRxChar | EvRing);
@@ -215,8 +227,7 @@
 }
 
 TEST_F(EventThreadTest, SynchronisedHandlersRunOnTheMainThread) {
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  FPort.SetOnCTSChange(MakeMethod(&FSink, &TSink::CTSChange));
+  AssignHandlers(FPort, FSink, {EvRxChar, EvCts});
   FPort.Open();
   ASSERT_TRUE(FLine.WaitUntilWaiting());
   // The next wait may start only after both handlers have run on the main thread, so exactly one
@@ -233,8 +244,7 @@
 TEST_F(EventThreadTest, UnsynchronisedHandlersRunOnTheEventThread) {
   // With synchronisation off, the handlers run on the event thread itself.
   FPort.SetSynchronizeEvents(false);
-  FPort.SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  FPort.SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
+  AssignHandlers(FPort, FSink, {EvRxChar, EvErr});
   FPort.Open();
   ASSERT_TRUE(FLine.WaitUntilWaiting());
   FLine.Raise(EvRxChar | EvErr, CeOverrun);
@@ -390,9 +400,7 @@
   CountHandOvers();
   auto port = std::make_unique<TComPort>(nullptr);
   port->SetDeviceName("line");
-  port->SetOnRxChar(MakeMethod(&FSink, &TSink::RxChar));
-  port->SetOnLineError(MakeMethod(&FSink, &TSink::LineError));
-  port->SetOnTxEmpty(MakeMethod(&FSink, &TSink::TxEmpty));
+  AssignHandlers(*port, FSink, {EvRxChar, EvErr, EvTxEmpty});
   port->Open();
   ASSERT_TRUE(FLine.WaitUntilWaiting());
   FLine.Raise(EvRxChar | EvErr | EvTxEmpty);
